Several LiveLocationUpdates tests pass without observing what they claim. The stop test reads the sharing state only after stop() has finished, so it cannot tell whether the share ended here before the backend was asked. The position handed to an update is ignored, the recorded message id is never compared, and the late-fix test has no counterpart where a slow fix does go out. Make the tests check these points, and cover a backend that fails to end the share and two shares at once. Otherwise a regression in what is sent, or in the stop order, goes unnoticed.

The clearest fault is in StopEndsHereFirstAndThenOnTheBackend. Its name promises an order, but sharingWhenEnded is assigned after `co_await f.updatesOf->stop(kMessage)` has returned. By then both halves of the stop are over, so the value says nothing about which came first.

Take two implementations. One forgets the share and then calls the end hook; the other calls the hook first and forgets the share afterwards. In both, ended is {"m1"} and sharingWhenEnded turns from true to false, so the present test accepts both. The declaration of stop() says that it stops here first, and that is the property worth pinning down, because a slow backend must not leave the device sharing in the meantime.

The only moment that separates the two is the call of the end hook itself. I therefore let the hook record `updatesOf->isSharing(id)` in a list, sharingAtEnd. The right order gives {false} and the reversed order gives {true}. A list also shows how often the hook ran, which a single bool would hide. The old reading after stop() stays as a plain isSharing check, so nothing that the test verified before is lost, and the local coroutine that existed only to take that reading is no longer needed.

The same rule has a second side. The declaration also says that a failure to end the share on the backend reaches the caller. I add an endFails switch to the Fixture and a test in which the hook throws. The exception must come out of stop(), the share must be gone here, and a further 60 s must bring no update beyond the one at 20 s. The hook records its call before it throws, in the same way as the update hook records an attempt before applying the outcome.

The next gap is the content of an update. The position hook takes care to return a latitude that grows with each request, 41 for the first and 42 for the second, but the update hook leaves its Position parameter unnamed and drops it. Suppose the share sent a default Position on every tick. The case "one update per period" would still see {20, 40, 60} and pass, although every recipient would get latitude 0.

I keep the latitude with each recorded update and compare the whole sequence in the table. For that case the expected values become {41, 42, 43}, so a default position gives {0, 0, 0} and fails, and a first fix sent again and again gives {41, 41, 41} and fails too. The expected list is built from the number of expected updates, so the table needs no extra column, and the case that expects no update compares two empty lists.

Latitude alone is enough here. The fake longitude and accuracy are constant, so comparing them would not tell a fresh fix from an old one. The latitudes are small whole numbers held in a double, so exact comparison is safe.

The message id has a similar problem. It is stored as the first half of the pair, but updateTimes() reads only the second half. With three values per update, a pair no longer fits, so I replace it with a small Update struct with named members. updateTimes() keeps its name and its result, and two helpers beside it return the messages and the latitudes. The table then requires that the recorded updates carry kMessage, and the refusal case checks the id passed to onRefused as well as the sentence.

A message id means most when more than one share is running, so I add a test with two. The first starts at 0 s and the second at 10 s, which puts their ticks at different seconds. The first is stopped at 35 s and the clock goes on to 60 s. The updates must then be at 20, 30 and 50 s, for "m1", "m2" and "m2". If stopping one share also cancelled the other, the update at 50 s would be missing, and if the stop hit the wrong share, the tick of "m1" at 40 s would appear.

The slow-fix test needs two repairs. It waits for `f.slowFix->isCompleted()`, but complete() sets that state immediately and only queues the waiting coroutine, so the condition already holds when the wait begins. The two processEvents() calls after it probably do deliver the fix, but the test never establishes that. An empty updates list could also mean that the position had not arrived yet.

I count the slow fixes in the position hook, right after its co_await, and wait for that count to reach 1. Holding the position in a local before returning it changes nothing for the share. I keep the two processEvents() calls after the wait, so that anything the share might queue after receiving the fix also gets its chance to run before the list is judged empty.

Even then, a test that expects nothing needs a counterpart that expects something. If a late fix were lost in every case, the drop after a stop would look correct. The counterpart leaves the share running: the fix requested at 20 s is completed at 70 s, and one update with latitude 1 must go out at 70 s. The test then clears slowFix and advances 10 s. The tick at 80 s must ask again and send latitude 42, since it is the second request. This also shows that a skipped tick does not end the timer.

That last expectation relies on the ticks keeping their 20 s rhythm while a fix is open. The existing comment about ticks at 20, 40 and 60 s having passed says so, and each share carries an updating flag, which would have little use if ticks paused during an update. I am therefore comfortable with stating 80 s exactly instead of accepting any later second.

Nothing here asks the service to behave differently; the new expectations restate what its declaration and the existing test comments already say. The hooks touch updatesOf only once a share is running, after the constructor has assigned it, and the new members sit before updatesOf, so they outlive it like the other recorded lists. The comment on the Fixture and the summary at the top of the file speak of a single share and a shorter list of tests, so both need rewording to stay true.

@@ -2,7 +2,8 @@
  * Checks when LiveLocationUpdates sends positions for a shared message, and what ends the share.
  * The Fixture supplies the position, update and end hooks, which record their calls against a
  * manual clock, and tests choose whether an update succeeds, fails or is refused. A table covers
- * the timer rules; the other tests cover restarting, stopping and a fix slower than the period.
+ * the timer rules; the other tests cover restarting, stopping, a backend that fails to end the
+ * share, two shares at once and a fix slower than the period.
  * Time has to move through Fixture::advance, which also runs the event loop so that the hook
  * coroutines can finish.
  */
@@ -29,13 +30,23 @@
 // applied, so failed and refused updates appear in the recorded times too.
 enum class Outcome { sent, backendFails, refused };
 
-// The updates of one share against a manual clock, with what went out recorded.
+// One attempted update as the fake backend saw it.
+struct Update {
+    QString message;
+    qint64 at = 0;  // seconds after the start
+    double lat = 0;
+};
+
+// The updates of the shares against a manual clock, with what went out recorded.
 struct Fixture {
     ManualClock clock;
     Outcome outcome = Outcome::sent;
-    int asked = 0;                              // fixes requested
-    QList<std::pair<QString, qint64>> updates;  // message, seconds after the start
+    bool endFails = false;  // the end hook throws after recording its call
+    int asked = 0;          // fixes requested
+    int delivered = 0;      // slow fixes that reached the waiting position hook
+    QList<Update> updates;
     QStringList ended;
+    QList<bool> sharingAtEnd;  // isSharing() as read inside each call of the end hook
     QList<std::pair<QString, QString>> refused;
     std::optional<Completer<Position>> slowFix;
     // Declared after the clock and the lists the hooks write to, so it is destroyed before them.
@@ -49,17 +60,23 @@
             ++asked;
             // With slowFix set, the request stays open until the test completes it. Otherwise the
             // latitude grows with each request, 41 for the first and 42 for the second.
-            if (slowFix) co_return co_await slowFix->future();
+            if (slowFix) {
+                const Position late = co_await slowFix->future();
+                ++delivered;
+                co_return late;
+            }
             co_return Position{40.0 + asked, -3.0, 5.0};
         };
-        hooks.update = [this](QString id, Position) -> QCoro::Task<> {
-            updates.append({id, start.secsTo(clock.now())});
+        hooks.update = [this](QString id, Position position) -> QCoro::Task<> {
+            updates.append(Update{id, start.secsTo(clock.now()), position.lat});
             if (outcome == Outcome::backendFails) throw std::runtime_error("sin red");
             if (outcome == Outcome::refused) throw UserError(ChatService::kLiveKeyMissingSentence);
             co_return;
         };
         hooks.end = [this](QString id) -> QCoro::Task<> {
             ended.append(id);
+            sharingAtEnd.append(updatesOf->isSharing(id));
+            if (endFails) throw std::runtime_error("sin red");
             co_return;
         };
         updatesOf = std::make_unique<LiveLocationUpdates>(std::move(hooks), clock);
@@ -78,7 +95,17 @@
     }
     QList<qint64> updateTimes() const {
         QList<qint64> out;
-        for (const auto& u : updates) out.append(u.second);
+        for (const auto& u : updates) out.append(u.at);
+        return out;
+    }
+    QStringList messages() const {
+        QStringList out;
+        for (const auto& u : updates) out.append(u.message);
+        return out;
+    }
+    QList<double> latitudes() const {
+        QList<double> out;
+        for (const auto& u : updates) out.append(u.lat);
         return out;
     }
 };
@@ -129,12 +156,19 @@
         EXPECT_TRUE(f.updatesOf->isSharing(kMessage));
         f.advance(c.run);
         EXPECT_EQ(f.updateTimes(), c.updates);
+        EXPECT_EQ(f.messages().count(kMessage), c.updates.size());
+        // Every update carries the fix requested for it: 41, then 42 and so on. A default position
+        // or an old fix sent again would break the sequence.
+        QList<double> fresh;
+        for (double lat = 41.0; fresh.size() < c.updates.size(); ++lat) fresh.append(lat);
+        EXPECT_EQ(f.latitudes(), fresh);
         EXPECT_EQ(f.updatesOf->isSharing(kMessage), c.stillSharing);
         // Each failed update logs one line, so failures at 20, 40 and 60 s give three. A refusal
         // is reported through onRefused and logs nothing.
         EXPECT_EQ(log.lines.filter(QStringLiteral("Ubicación en tiempo real: ")).size(), c.logLines);
         EXPECT_EQ(f.refused.size(), c.refused ? 1 : 0);
         if (c.refused) {
+            EXPECT_EQ(f.refused.value(0).first, kMessage);
             EXPECT_EQ(f.refused.value(0).second, ChatService::kLiveKeyMissingSentence);
         }
         EXPECT_TRUE(f.ended.isEmpty()) << "the backend row ends by its own time";
@@ -168,17 +202,46 @@
     Fixture f;
     f.updatesOf->start(kMessage, f.start.addSecs(900));
     f.advance(20s);
-    // Starts as true, so the later false can only come from the read made after stop() finished.
-    bool sharingWhenEnded = true;
-    auto end = [&]() -> QCoro::Task<> {
-        co_await f.updatesOf->stop(kMessage);
-        sharingWhenEnded = f.updatesOf->isSharing(kMessage);
-    };
-    testing_support::run(end());
+    EXPECT_TRUE(f.updatesOf->isSharing(kMessage));
+    testing_support::run(f.updatesOf->stop(kMessage));
     EXPECT_EQ(f.ended, QStringList{kMessage});
-    EXPECT_FALSE(sharingWhenEnded);
+    // Read while the backend was being asked. After stop() has finished the share is gone in
+    // either order, so only this value shows that it ended here first.
+    EXPECT_EQ(f.sharingAtEnd, QList<bool>{false});
+    EXPECT_FALSE(f.updatesOf->isSharing(kMessage));
     f.advance(60s);
     EXPECT_EQ(f.updateTimes(), QList<qint64>{20});
+}
+
+// The caller learns that the backend did not end the share, but this device sends no more.
+TEST(LiveLocationUpdates, AFailedEndReachesTheCallerAndTheShareStaysStopped) {
+    Fixture f;
+    f.endFails = true;
+    f.updatesOf->start(kMessage, f.start.addSecs(900));
+    f.advance(20s);
+    EXPECT_THROW(testing_support::run(f.updatesOf->stop(kMessage)), std::runtime_error);
+    EXPECT_EQ(f.ended, QStringList{kMessage});
+    EXPECT_FALSE(f.updatesOf->isSharing(kMessage));
+    f.advance(60s);
+    EXPECT_EQ(f.updateTimes(), QList<qint64>{20});
+}
+
+TEST(LiveLocationUpdates, StoppingOneShareLeavesTheOtherRunning) {
+    const QString other = QStringLiteral("m2");
+    Fixture f;
+    f.updatesOf->start(kMessage, f.start.addSecs(900));
+    f.advance(10s);
+    f.updatesOf->start(other, f.start.addSecs(900));
+    f.advance(25s);
+    testing_support::run(f.updatesOf->stop(kMessage));
+    EXPECT_FALSE(f.updatesOf->isSharing(kMessage));
+    EXPECT_TRUE(f.updatesOf->isSharing(other));
+    f.advance(25s);
+    // The first share ticks at 20 and is stopped at 35, before its tick at 40. The second one
+    // started at 10, so it ticks at 30 and 50.
+    EXPECT_EQ(f.updateTimes(), (QList<qint64>{20, 30, 50}));
+    EXPECT_EQ(f.messages(), (QStringList{kMessage, other, other}));
+    EXPECT_EQ(f.ended, QStringList{kMessage});
 }
 
 // A fix slower than a period skips ticks instead of stacking updates, and a fix that arrives
@@ -193,10 +256,29 @@
     EXPECT_EQ(f.asked, 1);
     testing_support::run(f.updatesOf->stop(kMessage));
     f.slowFix->complete(Position{1, 2, 3});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.slowFix->isCompleted(); }));
-    // Completing the fix may only queue the waiting coroutine, so the event loop runs again before
-    // the test concludes that nothing was sent.
+    // complete() only queues the waiting coroutine, so wait until the position hook has really
+    // received the fix. The event loop then runs again before the test concludes that nothing was
+    // sent.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return f.delivered == 1; }));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.updates.isEmpty());
 }
+
+// The counterpart of the drop above: while the share still runs, a late fix does go out.
+TEST(LiveLocationUpdates, ASlowFixIsSentWhenItArrivesAndTheTicksGoOn) {
+    Fixture f;
+    f.slowFix.emplace();
+    f.updatesOf->start(kMessage, f.start.addSecs(900));
+    f.advance(70s);
+    EXPECT_TRUE(f.updates.isEmpty());
+    f.slowFix->complete(Position{1, 2, 3});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !f.updates.isEmpty(); }));
+    EXPECT_EQ(f.updateTimes(), QList<qint64>{70});
+    // Later fixes are immediate again. The tick at 80 makes the second request, hence 42.
+    f.slowFix.reset();
+    f.advance(10s);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.updateTimes(), (QList<qint64>{70, 80}));
+    EXPECT_EQ(f.latitudes(), (QList<double>{1.0, 42.0}));
+}
